Once the continuation table has found a row or an example line, its prepared statement stays positioned on that result. SQLite therefore keeps a read transaction, and with it a shared lock, open on the classics file while the program sits idle. Another program that wants to write to the file can be refused for as long as the helper stays open, although nothing is being read. Each lookup should end its read as soon as its values are taken, including when the lookup fails. The results, the error messages and the reuse of the prepared statements should stay as they are.

The two queries behind `row()` and `example()` are prepared once and reused. Each call that is not answered from the remembered rows does `reset()`, `bindInt64(1, ...)` and `step()`, and then takes its values from the row if there is one. Nothing happens to the statement after that. The only reset is the one at the start of the next call, so whatever state `step()` leaves behind lasts until somebody asks for another row or another line.

That state matters to SQLite. A SELECT that has returned a row is still running, even if no second row exists, because the engine learns that only from a further step. Outside an explicit transaction, the read transaction ends when the last running statement on the connection finishes or is reset. In rollback-journal mode the connection holds a shared lock on the file until then. In WAL mode it pins an old snapshot instead.

With two statements the effect is worse than one lookup suggests. Suppose a session calls `row()` for a key that has a row and then `example()` for a line that exists. Both statements are now standing on a row. The next `row()` resets `m_rowQuery`, but `m_lineQuery` is still running, so the transaction goes on. The next `example()` resets `m_lineQuery` while `m_rowQuery` may be standing on its newest row. As long as the lookups succeed, the read transaction begun by the first one can last as long as the object does.

A lookup that finds nothing behaves differently today. For a key without a row, `step()` returns false, the statement has run to its end, and it holds nothing open by itself. So whether the file stays locked depends on whether the last key happened to exist, which no caller could expect. A writer that needs the exclusive lock would get a busy error in one case and succeed in the other.

The smallest repair would be a second `reset()` after `decodeNexts` and another after the assignment to `out`. I don't want that, because an exception from `step()`, or from copying the texts, jumps over it. Stepping again until the result is exhausted has the same weakness, and it would also invalidate the blob if it came too early. What I want is tied to scope, so a small class in the anonymous namespace, `StatementUse`, holds a reference to the statement and resets it in its destructor.

The constructor of `StatementUse` only stores the reference. Binding and stepping happen in `find()`, which is called on a complete object. If the constructor did the stepping and `step()` threw, the destructor would never run, and the failing case would be the one left without a reset. With the work in `find()`, a failed step still unwinds through the destructor before the `catch` block calls `fail()`.

The destructor must not let an exception out. `sqlite3_reset` returns the error of the preceding step once more, and `Statement::reset()` probably turns such a code into a `DbError`; I still have to check that in its implementation. Either way the failure has already been thrown by `step()`, so the destructor catches a `DbError` and drops it. SQLite resets the statement even when it returns that code. If `reset()` does throw, there is a second benefit: today the reset at the start of the next call could report the previous call's error for an unrelated key.

Since every use now leaves its statement reset, and a freshly prepared statement needs no reset, the one before binding is redundant and goes. The comment above the two prepared statements says that each use resets before binding, which becomes false, so it has to describe the new rule.

Lifetimes need care in `row()`. The bytes returned by `blob(0)` are valid only until the next step or reset. `decodeNexts` builds its own list from them inside the `if`, while `use` is still alive, so the bytes are never read after the reset. In `example()` the three texts are returned as `QString` values and assigned to `out` before the scope closes. In both functions `use` lives inside the `try` block, so the read has ended by the time control reaches anything after it.

`open()` has a milder form of the same habit. The statement that counts tables named 续字 stands on its one row while the two queries are prepared, and it goes away only at the end of the `try` block. That does not outlive the function, but the check is finished once its answer is known. Moving it into `hasContinuations()` ends its read there. The condition keeps its meaning: a step without a row or a count other than 1 still leads to the old-version message, and a `DbError` still reaches the same handler.

Take a key whose row holds three entries. Under the present lines `row()` returns the three entries and `m_rowQuery` keeps standing on the row, so a second connection that runs `BEGIN EXCLUSIVE` on a rollback-journal file is refused. Under the new lines the same three entries come back, the statement is reset on leaving the `try` block, and the second connection gets its lock. For a key without a row the list is empty both before and after, and the file is free in both cases.

Releasing the lock has a consequence of its own. A lookup may now meet another program in the middle of writing, where the old lock would have kept that writer out. It then waits for the connection's busy timeout or ends in the existing `fail()` message, which is ordinary behaviour for a reader. Rows already remembered stay as they were read. The reference file is normally rebuilt rather than altered in place, so I don't think either point justifies holding a lock all session.

A test should work on a copy of a small classics file, call `row()` for a key that exists and `example()` for a line that exists, and then open the copy read-write with a busy timeout of 0 and run `BEGIN EXCLUSIVE`, which must succeed. After rolling back, the same lookups for other keys should still give correct values, which shows that the statements are reusable without the leading reset. I would first check that the read-only mode does not open the file as immutable, because then no lock is taken and the test would prove nothing.

@@ -23,6 +23,47 @@
         .arg(classicsschema::defaultPath);
 }
 
+// Whether the file holds the table 续字. The statement goes with the function, so the check leaves
+// no read open behind it.
+bool hasContinuations(const SqliteFile &file)
+{
+    Statement table(file, QByteArrayLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
+                                            "AND name = '续字'"));
+    return table.step() && table.int32(0) == 1;
+}
+
+// One use of a statement that is kept prepared, from binding its number to taking its values. The
+// statement is reset when the use ends, by a throw as well: one left standing on a row keeps
+// SQLite's read transaction open, and with it the shared lock on the file, until it runs again.
+class StatementUse {
+public:
+    explicit StatementUse(Statement &statement)
+        : m_statement(statement)
+    {
+    }
+    ~StatementUse()
+    {
+        try {
+            m_statement.reset();
+        } catch (const DbError &) {
+            // SQLite repeats the error of a failed step here; find() has thrown it already.
+        }
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    // Runs the statement with the number as ?1; true when it stands on a row, whose columns may be
+    // read until the use ends.
+    bool find(qint64 number)
+    {
+        m_statement.bindInt64(1, number);
+        return m_statement.step();
+    }
+
+private:
+    Statement &m_statement;
+};
+
 } // namespace
 
 Continuations::~Continuations() = default;
@@ -39,14 +80,12 @@
     c->m_path = path;
     try {
         c->m_file = std::make_unique<SqliteFile>(path, SqliteFile::Mode::ReadOnly);
-        Statement table(*c->m_file,
-                        QByteArrayLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
-                                          "AND name = '续字'"));
         // A file built before 续字 existed fails here rather than at the first row() call.
-        if (!table.step() || table.int32(0) != 1)
+        if (!hasContinuations(*c->m_file))
             throw ClassicsError(QStringLiteral("古典诗词文件 %1 是旧版本，没有填字数据。").arg(path) +
                                 rebuildHint());
-        // Both statements are prepared once and reused. Each use resets before binding.
+        // Both statements are prepared once and reused. Each use (StatementUse) resets its statement
+        // when it ends, so that between calls neither keeps the file locked.
         c->m_rowQuery =
             std::make_unique<Statement>(*c->m_file, QByteArrayLiteral("SELECT 续 FROM 续字 WHERE 键 = ?1"));
         c->m_lineQuery = std::make_unique<Statement>(
@@ -78,10 +117,11 @@
         m_rows.clear();
     QList<Next> nexts;
     try {
-        m_rowQuery->reset();
-        m_rowQuery->bindInt64(1, key);
+        // The blob's bytes last only until the statement is reset, so they are decoded while the
+        // use is alive.
+        StatementUse use(*m_rowQuery);
         // A key with no row leaves nexts empty, and that empty list is cached too.
-        if (m_rowQuery->step())
+        if (use.find(key))
             nexts = decodeNexts(m_rowQuery->blob(0));
     } catch (const DbError &e) {
         fail(e.message());
@@ -116,9 +156,9 @@
     // title.
     ExampleLine out{line, {}, {}, {}};
     try {
-        m_lineQuery->reset();
-        m_lineQuery->bindInt64(1, line);
-        if (m_lineQuery->step())
+        // The texts are copied out of the row before the use ends.
+        StatementUse use(*m_lineQuery);
+        if (use.find(line))
             out = {line, m_lineQuery->text(0), m_lineQuery->text(1), m_lineQuery->text(2)};
     } catch (const DbError &e) {
         fail(e.message());
